The date and time cases check no day number for a valid date after 2099, although a record's stamp can hold years up to 2159. Please cover the turn of the century, February 2100 and the last possible date, because the log's sort key depends on these numbers.

The comment above the SortDateTime check calls 36524 the largest valid day. That is 31.12.2099, counted from 2000-01-01. The stamp can go further, because the tens digit of the year has four bits and a value above 9 there simply carries on: year 0xa0 means 2100. Only a units digit above 9 spoils the year, as the "year units 0xA" row shows with its incorrect 15.06.2120. The comment therefore understates the range, and the fit into qint32 is argued from the wrong maximum.

The year 2100 deserves its own rows because it is divisible by four and still not a leap year. The decoder probably relies on QDate, which knows this rule, but a hand-written day count could easily miss it. I take 28 February, 29 February and 1 March together. The stamp b4522802 must give day 36583 and b4520103 must give 36584, while b4522902 must give "Incorrect date (29.02.2100)" with day 0. A decoder that treats every fourth year as a leap year would accept the 29th and number 1 March 36585, and no row around these dates would reveal that today.

At the edges, 01.01.2100 must be day 36525, one more than the 36524 in the old comment. The stamp d9e3f132 is 31.12.2159 23:59. The 160 years from 2000 to 2159 have 160 * 365 days plus 39 leap days, so the last day is number 58438. Its sort key is 584 381 439, which is still far below the qint32 limit. DateInDays is a quint16, and 58438 fits there as well, so the comment should state both limits.

I add these cases as data rows instead of writing a separate test function, because the existing body already compares the texts, the day, the minutes and the sort key for every row. The expected numbers are counted by hand and not computed with QDate in the test, since that could repeat a mistake of the decoder. Nothing in the decoder has to change, and the present rows keep their expectations.

@@ -403,6 +403,17 @@
         QTest::newRow("day units 0xA") << dated("34521a26") << "Incorrect date (110.06.2021)" << "12:34" << 0 << 754;
         QTest::newRow("December") << dated("34521532") << "15.12.2021" << "12:34" << 8019 << 754;
         QTest::newRow("year units 0xA") << dated("34525546") << "Incorrect date (15.06.2120)" << "12:34" << 0 << 754;
+        // The tens digit of the year may pass 9: 0xa0 is 2100, and 0xf9 is 2159, the last year that a
+        // stamp can hold. The first day of 2100 follows day 36524, the last one of 2099.
+        QTest::newRow("year 0xA0") << dated("80400101") << "01.01.2100" << "00:00" << 36525 << 0;
+        // 2100 is divisible by four but no leap year, so 1 March comes right after 28 February:
+        // 36525 + 31 + 27 = 36583, then 36584.
+        QTest::newRow("28 February 2100") << dated("b4522802") << "28.02.2100" << "12:34" << 36583 << 754;
+        QTest::newRow("29 February 2100") << dated("b4522902") << "Incorrect date (29.02.2100)" << "12:34" << 0 << 754;
+        QTest::newRow("1 March 2100") << dated("b4520103") << "01.03.2100" << "12:34" << 36584 << 754;
+        // 160 years with 39 leap days among them, less one, as the first day has number 0:
+        // 160*365 + 39 - 1.
+        QTest::newRow("year 0xF9") << dated("d9e3f132") << "31.12.2159" << "23:59" << 58438 << 1439;
         // Day number 0 belongs to this valid date as well as to impossible ones; only the date
         // text tells them apart.
         QTest::newRow("first day") << dated("00000101") << "01.01.2000" << "00:00" << 0 << 0;
@@ -427,8 +438,9 @@
         QCOMPARE(int(row.DateInDays), days);
         QCOMPARE(int(row.TimeInMinute), minutes);
         // Valid minutes end at 1439, below the factor of 10000, so within valid stamps a later
-        // time cannot reach into the next day. The largest valid day, 36524, gives 365 241 439,
-        // which fits qint32.
+        // time cannot reach into the next day. The largest valid day, 58438 for 31.12.2159, gives
+        // 584 381 439, which fits qint32. The day number alone is below 65536 and so fits the
+        // quint16 of DateInDays.
         QCOMPARE(row.SortDateTime, qint32(days * 10000 + minutes));
     }
 
